When the front cover is a PNG with transparent areas, the `cover.jpg` saved in the album folder does not look like the cover. JPEG has no transparency, so those areas show whatever colour happens to be stored under them, which is usually black, and soft edges turn hard. Transparent and partly transparent areas should appear in `cover.jpg` as they would on a white page. PNG covers without transparency and covers served as JPEG should be saved as they are today, and the pictures embedded in the ripped files should keep the image as served.

`writeCoverFile` starts from `cover.bytes`. If the MIME type is not `image/jpeg`, it decodes those bytes with `QImage::fromData` and saves the result straight into a `QBuffer` as JPEG at quality 90. Nothing between the decode and the save looks at the alpha channel. JPEG cannot store alpha, so Qt's JPEG writer takes the red, green and blue values of each pixel and drops the rest.

This is wrong because the colour stored under a transparent pixel is not meant to be seen. Many image programs write zeros there, so a logo or a round label on a transparent ground ends up on black. Other programs leave remnants of earlier layers, which then become visible. Antialiased edges suffer as well, since a half-transparent pixel is written at full strength.

Two pixel values show the difference. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 reaches the JPEG encoder as black today, and with a white ground underneath it becomes 255, 255, 255. A black pixel with alpha 128 also reaches the encoder as plain black today. Blended over white it becomes roughly 127 in each channel, which is the soft grey edge the artist drew. An opaque pixel such as 200, 30, 30 with alpha 255 is the same before and after blending.

I choose white because a cover is normally viewed on a light page or printed on paper, and a fixed colour gives the same file for the same cover every time. Deriving a ground from the picture itself would be guesswork, and a setting would need changes well beyond this conversion. The colour gets a named constant next to `frontCoverType`, so the decision sits in one place with its explanation.

The alternative the code suggests is to save such a cover as `cover.png` and skip the conversion. I reject it because the function promises a `cover.jpg`, and both the existence check and the path depend on that one name. Flattening inside `checkedCover` would also be wrong, because the embedded pictures can carry a PNG with its alpha intact. The problem belongs only to the JPEG conversion, so that is where I solve it.

For the blending I use `QPainter`, which comes from the same Qt GUI module as `QImage`, so only an include is needed. I make the target by converting the decoded image to `Format_RGB32`, then fill it with the background and draw the decoded image over it. Converting first looks wasteful, since the pixels are overwritten at once, but the conversion carries over the resolution, text keys and colour space. A fresh `QImage` would lose these, and the JPEG writer can use them. The default composition mode of the painter is source-over, which is exactly the blend I want.

An image for which `hasAlphaChannel` is false goes through untouched, so it takes the same path to the encoder at the same quality 90. That test also covers palette images whose colour table contains transparent entries, not just those with a separate alpha channel. A PNG that has an alpha channel but is opaque everywhere does get painted, and its pixels come out with the same colours. The cost is a second image of the same dimensions at four bytes per pixel for the length of the conversion, which I accept for a file written once per album.

The failure behaviour must hold. If the decode fails, the null image has no alpha channel, is passed on as it is, and `save` returns false as it does now. If the target cannot be allocated or the painter cannot start, the flattening returns a null image, which ends in the same failed `save`. I move the whole conversion into a helper that returns the bytes for the file, with an empty array meaning failure, and `writeCoverFile` returns false on that before it opens the `QSaveFile`. A JPEG cover still returns its own bytes, which cannot be empty at that point because `isNull` has already been checked.

The signature of `writeCoverFile` stays, so the rip loop, which calls it with the job's folder and cover, needs no change. The comment at the head of the file should say that `cover.jpg` differs from the embedded pictures in this respect, because a reader would otherwise assume that all three hold the same image. A `cover.jpg` that is already in the folder is still kept, so an album ripped earlier does not gain the new background unless that file is removed first.

A test should encode a PNG with one large transparent area and one large opaque area, save it, and read `cover.jpg` back. Because JPEG is lossy, it should sample the middle of each area and allow a small tolerance: near white for the first, near the source colour for the second. A half-transparent black area that reads close to 127 would prove blending rather than mere replacement. I would also check that a JPEG cover is still written byte for byte.

@@ -2,8 +2,9 @@
  * Checks, embeds and saves the front cover of a looked-up release. attachFrontCover fetches the
  * image bytes when the answer names a release with a cover, and checkedCover decodes them before
  * they are kept. The resulting CoverPicture then feeds the ID3 frame, the base64 FLAC picture
- * block for Vorbis comments, and cover.jpg. Each step returns early, leaving no picture or writing
- * no file, whenever its input is missing or does not decode.
+ * block for Vorbis comments, and cover.jpg. The first two carry the image as served; for cover.jpg
+ * a PNG is converted to JPEG, with its transparent parts shown on white. Each step returns early,
+ * leaving no picture or writing no file, whenever its input is missing or does not decode.
  */
 #include "ripper/CoverArt.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace ripper {
@@ -26,10 +28,48 @@
 // Picture type 3, the front cover in both ID3v2 APIC frames and FLAC picture blocks.
 constexpr quint8 frontCoverType = 3;
 
+// What shows through the transparent parts of a PNG cover in cover.jpg.
+constexpr Qt::GlobalColor coverBackground = Qt::white;
+
 void appendBigEndian(QByteArray& out, quint32 value)
 {
     // Writes the four bytes of the value, the most significant byte first.
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+}
+
+// The image as a JPEG can hold it. JPEG has no alpha channel, and saving an image that has one
+// would bring out the colours stored under its transparent pixels, mostly black; such an image is
+// painted over coverBackground instead. A null image when that fails.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than created anew, so the resolution, texts and colour space are kept; the
+    // pixels themselves are painted afresh.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(coverBackground);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return {};
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The bytes cover.jpg gets: a JPEG as served, a PNG decoded and re-encoded as JPEG at quality 90.
+// Empty when the conversion fails.
+QByteArray coverFileBytes(const CoverPicture& cover)
+{
+    if (cover.mimeType == "image/jpeg")
+        return cover.bytes;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!withoutTransparency(QImage::fromData(cover.bytes)).save(&buffer, "JPEG", 90))
+        return {};
+    return jpeg;
 }
 
 } // namespace
@@ -117,15 +157,10 @@
     // An existing cover.jpg is never overwritten; the call then reports false.
     if (QFileInfo::exists(path))
         return false;
-    QByteArray jpeg = cover.bytes;
-    // A PNG is decoded and re-encoded as JPEG at quality 90. If that fails, nothing is written.
-    if (cover.mimeType != "image/jpeg") {
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImage::fromData(cover.bytes).save(&buffer, "JPEG", 90))
-            return false;
-    }
+    // If a PNG cannot be converted, nothing is written.
+    const QByteArray jpeg = coverFileBytes(cover);
+    if (jpeg.isEmpty())
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or short write leaves no partial cover.jpg.
     QSaveFile file(path);
